The shell window of the Disc Wizard restates what it knows about its pages in many places: bare button masks 195 and 201, page order, which pages can veto Next or Back, and how Finish and Cancel behave. Built-in disc types refer to their icons by plain number. One rule can therefore change while another is forgotten. Describe the pages and the built-in types once each, and have a page order that disagrees with DiscWizardPage stop the build. Pages already created must also be freed when a later one can't be allocated. Wizard behaviour otherwise stays the same.

The shell's knowledge of its pages is spread over five functions. CreatePages creates fifteen pages and lists them again with masks, OnNext and OnBack compare the active page with the two anchor pages, OnFinish compares it with three end pages, and OnCancel compares it with three pages of which only two are end pages. To learn how a single page behaves, I have to read all five and combine the answers.

The masks are the least readable part. 195 is 0xC3, which in the framework's constants is kButtonBack, kButtonNext, kButtonCancel and kButtonHelp. 201 is 0xC9, which has kButtonFinish where 195 has kButtonCancel. So the two numbers state one fact: a page either offers Cancel or ends the run with Finish. That fact is also held by OnFinish, and nothing ties the two together.

Page order has the same weakness. DiscWizardPage in the wizard's header names the indexes, while the array in CreatePages decides them by position. If someone swaps two rows of that array, the code still compiles, and every piece of code that uses the kPage constant of either page then reaches the wrong page.

There is also a real fault on the failure path. CreatePages makes all fifteen pages with new before the first one goes into owned_. If the allocation for CDwVolPage, the tenth page, throws std::bad_alloc, nine pages exist and owned_ is still empty. The handler calls DeletePages, which walks owned_, deletes nothing and then clears the role pointers, so those nine pages are lost.

I want one constexpr array, kPageRules, with one row per page. A row holds the page's index, a function that makes the page, what Finish means there, what Cancel does there, and optional questions for Next and Back. The shell functions then look up the active row and act on it. Since the class declaration stays as it is, the table and its helpers live in the unnamed namespace and use only public members of the shell and the pages.

An obvious alternative is to make these rules virtual functions on the pages, in the manner of IsLastPage and GetNextPage. That would change the page classes and their header for behaviour that belongs to the shell, since it is the shell that sets finishCode_. Another is to keep the pointer comparisons and only name the masks, but that leaves the order and the leak as they are. The table deals with both and stays in one translation unit.

The button mask should not be a column of its own. I compute it from the ending: Back, Next and Help are always there, and then comes kButtonCancel when the ending is Ending::none and kButtonFinish otherwise. For kPageFirst this gives 0xC1 with 0x02 added, which is 195, and for kPageImageTerm 0xC1 with 0x08 added, which is 201. Both equal today's values, and a page with an ending can no longer lack its Finish button.

Cancel does need its own column, because it does not follow from the ending. The image end page finishes with kFinishRecordImage, yet cancelling on it asks message 7028, whereas the extension and main end pages keep the layout without asking. The first page has no ending and also keeps the layout. Deriving Cancel from Finish would therefore change what happens on kPageFirst and kPageImageTerm.

Each row also carries its DiscWizardPage value, and a static_assert compares it with the row's position. The array has kPageCount elements, so a forgotten row leaves a value-initialised one at the end whose index is 0, and the same check rejects it. A mistake in the order then shows at compile time and not as a wrong page at run time.

In CreatePages each page is held by a std::unique_ptr until owned_ has taken it, and only then is it released to AddPage. If push_back throws, the unique_ptr deletes the page. If making a page or AddPage throws, the pages made so far are already in owned_. In the CDwVolPage example owned_ now holds nine pages, and DeletePages deletes all nine before CreatePages returns false.

The typed role pointers are filled after the loop, through a small helper that takes the page at a kPage index and uses qobject_cast, with an assertion for a wrong class. They used to be set before AddPage was called. I expect no difference, as the framework knows nothing of these members, but it is worth checking that AddPage triggers nothing that reaches them. On failure they are simply still null, and DeletePages clears them anyway.

OnFinish becomes a switch over the ending. One detail has to survive: on the extension page without a selected type, finishCode_ is left untouched today and the base OnFinish still runs. The new case keeps the test of selected_ for that reason. On the main end page UpdateData(true) must still come before GetFinishCode, since it brings the controls' state into the page first.

The built-in disc types have the same problem on a smaller scale. Their rows name icons 1, 0, 4 and 3, and only a comment next to builtInIcon says which picture each number means. Named icon constants remove the guesswork, and their values are still the positions 0 to 4 in typeImages_, so the first extension icon still gets index 5. The colours move into a switch over these constants, in which the spare icon keeps its grey. The rows keep their order and text ids, so the list reads as before.

Tests should pin the behaviour that is meant to stay: buttons 195 or 201 for each page index, a veto from both anchor pages in both directions, and Cancel on the first, extension, main and image end pages, with the question only on the last of these four. The finish codes of the three end pages belong there too. The leak is harder to reach, since it needs an allocation failure partway through CreatePages; a run with a failing operator new under a leak checker would cover it.

@@ -6,6 +6,10 @@
  * OnFinish or OnCancel tells afterwards what becomes of the layout. CDiscWizard::Run wraps one
  * modal run and copies the results out before the window is destroyed; CCDWriterDoc::OnDiscWizard
  * then carries out the code.
+ *
+ * What is fixed about the wizard stands in two tables: kPageRules has one row for each page, in
+ * page order, and says how the page may be left; kBuiltInTypes has one row for each built-in disc
+ * type.
  */
 #include "apps/discforge/shell/disc_wizard.h"
 
@@ -17,8 +21,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "apps/discforge/commands/command_ids.h"
 #include "apps/discforge/dataview/data_view.h"
@@ -47,11 +53,29 @@
   return hook;
 }
 
-// The built-in list icons: 0 audio, 1 data, 2 spare, 3 disc image, 4 mixed mode.
-QImage builtInIcon(int index) {
-  // The index is not checked; it must be 0 to 4.
-  static const QRgb colors[5] = {qRgb(0x80, 0, 0), qRgb(0, 0x60, 0xA0), qRgb(0x80, 0x80, 0x80), qRgb(0, 0x80, 0),
-                                 qRgb(0x80, 0, 0x80)};
+// The built-in list icons. The values are the icons' indexes among the shell's type images.
+enum BuiltInIcon : int {
+  kIconAudio = 0,
+  kIconData,
+  kIconSpare,
+  kIconImage,
+  kIconMixed,
+  kBuiltInIconCount
+};
+
+QRgb iconColor(BuiltInIcon icon) {
+  switch (icon) {
+    case kIconAudio: return qRgb(0x80, 0, 0);
+    case kIconData: return qRgb(0, 0x60, 0xA0);
+    case kIconImage: return qRgb(0, 0x80, 0);
+    case kIconMixed: return qRgb(0x80, 0, 0x80);
+    case kIconSpare:
+    case kBuiltInIconCount: break;
+  }
+  return qRgb(0x80, 0x80, 0x80);
+}
+
+QImage builtInIcon(BuiltInIcon icon) {
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -59,9 +83,105 @@
   p.setPen(QColor(0x40, 0x40, 0x40));
   p.setBrush(QColor(0xE0, 0xE0, 0xE8));
   p.drawEllipse(1, 1, 14, 14);
-  p.setBrush(QColor(colors[index]));
+  p.setBrush(QColor(iconColor(icon)));
   p.drawEllipse(5, 5, 6, 6);
   return img;
+}
+
+// The disc types the wizard offers without any extension, in list order.
+struct BuiltInType {
+  int gross;
+  CDiscWizType::Kind kind;
+  unsigned text;
+  BuiltInIcon icon;
+};
+
+constexpr BuiltInType kBuiltInTypes[] = {{0, CDiscWizType::kData, 7002, kIconData},
+                                         {0, CDiscWizType::kAudio, 7003, kIconAudio},
+                                         {0, CDiscWizType::kMixed, 7004, kIconMixed},
+                                         {1, CDiscWizType::kImage, 7001, kIconImage}};
+
+// What Finish does on a page.
+enum class Ending {
+  none,         // the run does not end here
+  extension,    // starts the chosen extension program
+  mainChoice,   // the page's own choice gives the finish code
+  recordImage,  // the chosen disc image is recorded
+};
+
+// What Cancel does on a page.
+enum class Cancelling {
+  keepsLayout,  // closes without a question
+  asksFirst,    // closes after a yes, and the run ends with a new layout
+};
+
+struct PageRule {
+  DiscWizardPage index;
+  std::unique_ptr<CWizardPage> (*make)();
+  Ending ending;
+  Cancelling cancelling;
+  // The page's own questions before a step; null where it has none. A false answer vetoes the step.
+  bool (*confirmNext)(CWizardPage& page) = nullptr;
+  bool (*confirmBack)(CWizardPage& page) = nullptr;
+};
+
+template <class Page>
+std::unique_ptr<CWizardPage> makePage() {
+  return std::make_unique<Page>();
+}
+
+template <class Page>
+bool allowsNext(CWizardPage& page) {
+  return static_cast<Page&>(page).ConfirmNext();
+}
+
+template <class Page>
+bool allowsBack(CWizardPage& page) {
+  return static_cast<Page&>(page).ConfirmBack();
+}
+
+constexpr std::array<PageRule, kPageCount> kPageRules{{
+    {kPageFirst, makePage<CDwFirstPage>, Ending::none, Cancelling::keepsLayout},
+    {kPageGrossType, makePage<CDwGrossType>, Ending::none, Cancelling::asksFirst},
+    {kPageFineType, makePage<CDwFineTypePage>, Ending::none, Cancelling::asksFirst},
+    {kPageExtTerm, makePage<CDwExtTermPage>, Ending::extension, Cancelling::keepsLayout},
+    {kPageImageSel, makePage<CDwImageSelPage>, Ending::none, Cancelling::asksFirst},
+    {kPageImageTerm, makePage<CDwImageTermPage>, Ending::recordImage, Cancelling::asksFirst},
+    {kPageDataTrans, makePage<CDwDataTransPage>, Ending::none, Cancelling::asksFirst},
+    {kPageFSys, makePage<CDwFSysPage>, Ending::none, Cancelling::asksFirst},
+    {kPageFNames, makePage<CDwFNames>, Ending::none, Cancelling::asksFirst},
+    {kPageVol, makePage<CDwVolPage>, Ending::none, Cancelling::asksFirst},
+    {kPageDataAnchor, makePage<CDwDataAnchor>, Ending::none, Cancelling::asksFirst, allowsNext<CDwDataAnchor>,
+     allowsBack<CDwDataAnchor>},
+    {kPageAudioTrans, makePage<CDwAudioTransPage>, Ending::none, Cancelling::asksFirst},
+    {kPageAudioInfo, makePage<CDwAudioInfoPage>, Ending::none, Cancelling::asksFirst},
+    {kPageAudioAnchor, makePage<CDwAudioAnchor>, Ending::none, Cancelling::asksFirst, allowsNext<CDwAudioAnchor>,
+     allowsBack<CDwAudioAnchor>},
+    {kPageMainTerm, makePage<CDwMainTermPage>, Ending::mainChoice, Cancelling::keepsLayout},
+}};
+
+// A missing row fails as well: it leaves an empty one at the end, whose index is 0.
+constexpr bool rulesInPageOrder() {
+  for (std::size_t i = 0; i < kPageRules.size(); ++i)
+    if (std::size_t(kPageRules[i].index) != i) return false;
+  return true;
+}
+static_assert(rulesInPageOrder(), "kPageRules needs one row for each DiscWizardPage, in that order");
+
+// A page that ends the run has Finish in the place of Cancel.
+constexpr std::uint32_t buttonsOf(const PageRule& rule) {
+  return wizard::kButtonBack | wizard::kButtonNext | wizard::kButtonHelp |
+         (rule.ending == Ending::none ? wizard::kButtonCancel : wizard::kButtonFinish);
+}
+
+const PageRule& activeRule(const CDiscWizShell& shell) { return kPageRules[std::size_t(shell.GetActiveIndex())]; }
+
+// The page at `index` as its own class, which must be the one its row makes.
+template <class Page>
+Page* pageAt(const std::vector<CWizardPage*>& pages, DiscWizardPage index) {
+  auto* page = qobject_cast<Page*>(pages[std::size_t(index)]);
+  Q_ASSERT(page);
+  return page;
 }
 
 }  // namespace
@@ -161,18 +281,10 @@
   // 16 points in pixels: 21 at 96 dpi.
   titleFont_->setPixelSize(int(16 * dpi / 72));
   titleFont_->setWeight(QFont::Normal);
-  // These must take indexes 0 to 4 before any extension is loaded: the built-in types below name
-  // their icons by number, and the first extension icon gets 5.
-  for (int i = 0; i < 5; ++i) typeImages_.push_back(builtInIcon(i));
-  struct BuiltIn {
-    int gross, kind;
-    unsigned text;
-    int icon;
-  } const builtIns[] = {{0, CDiscWizType::kData, 7002, 1},
-                        {0, CDiscWizType::kAudio, 7003, 0},
-                        {0, CDiscWizType::kMixed, 7004, 4},
-                        {1, CDiscWizType::kImage, 7001, 3}};
-  for (const BuiltIn& b : builtIns) {
+  // The built-in icons go in before any extension is loaded, so that each stands at its
+  // BuiltInIcon index; the first extension icon gets kBuiltInIconCount.
+  for (int i = 0; i < kBuiltInIconCount; ++i) typeImages_.push_back(builtInIcon(BuiltInIcon(i)));
+  for (const BuiltInType& b : kBuiltInTypes) {
     // Each type is its own heap object, so the pointer kept by SelectType stays valid when the
     // list grows.
     auto t = std::make_unique<CDiscWizType>();
@@ -217,31 +329,24 @@
 
 bool CDiscWizShell::CreatePages() {
   try {
-    first_ = new CDwFirstPage;
-    auto* gross = new CDwGrossType;
-    fineType_ = new CDwFineTypePage;
-    extTerm_ = new CDwExtTermPage;
-    imageSel_ = new CDwImageSelPage;
-    imageTerm_ = new CDwImageTermPage;
-    dataTrans_ = new CDwDataTransPage;
-    auto* fsys = new CDwFSysPage;
-    auto* fnames = new CDwFNames;
-    auto* vol = new CDwVolPage;
-    dataAnchor_ = new CDwDataAnchor;
-    audioTrans_ = new CDwAudioTransPage;
-    auto* info = new CDwAudioInfoPage;
-    audioAnchor_ = new CDwAudioAnchor;
-    mainTerm_ = new CDwMainTermPage;
-    // Pages are added in this order. The three pages on which OnFinish sets a code (extTerm_,
-    // imageTerm_ and mainTerm_) have 201, the others 195.
-    const std::pair<CWizardPage*, std::uint32_t> pages[] = {
-        {first_, 195},      {gross, 195},       {fineType_, 195}, {extTerm_, 201},     {imageSel_, 195},
-        {imageTerm_, 201},  {dataTrans_, 195},  {fsys, 195},      {fnames, 195},       {vol, 195},
-        {dataAnchor_, 195}, {audioTrans_, 195}, {info, 195},      {audioAnchor_, 195}, {mainTerm_, 201}};
-    for (const auto& [page, mask] : pages) {
-      AddPage(page, mask);
-      owned_.push_back(page);
+    for (const PageRule& rule : kPageRules) {
+      // The page is in owned_ before the next step can fail, so DeletePages finds all pages made
+      // so far.
+      std::unique_ptr<CWizardPage> page = rule.make();
+      owned_.push_back(page.get());
+      AddPage(page.release(), buttonsOf(rule));
     }
+    // The pages the shell or others ask for by role.
+    first_ = pageAt<CDwFirstPage>(owned_, kPageFirst);
+    fineType_ = pageAt<CDwFineTypePage>(owned_, kPageFineType);
+    extTerm_ = pageAt<CDwExtTermPage>(owned_, kPageExtTerm);
+    imageSel_ = pageAt<CDwImageSelPage>(owned_, kPageImageSel);
+    imageTerm_ = pageAt<CDwImageTermPage>(owned_, kPageImageTerm);
+    dataTrans_ = pageAt<CDwDataTransPage>(owned_, kPageDataTrans);
+    dataAnchor_ = pageAt<CDwDataAnchor>(owned_, kPageDataAnchor);
+    audioTrans_ = pageAt<CDwAudioTransPage>(owned_, kPageAudioTrans);
+    audioAnchor_ = pageAt<CDwAudioAnchor>(owned_, kPageAudioAnchor);
+    mainTerm_ = pageAt<CDwMainTermPage>(owned_, kPageMainTerm);
   } catch (const std::bad_alloc&) {
     DeletePages();
     return false;
@@ -250,7 +355,8 @@
 }
 
 // The page pointers are cleared too, because SetGrossType and SelectType test them before use. A
-// second call finds the list empty and deletes nothing.
+// second call finds the list empty and deletes nothing. When CreatePages fails, the list holds the
+// pages made until then.
 void CDiscWizShell::DeletePages() {
   for (CWizardPage* p : owned_) delete p;
   owned_.clear();
@@ -348,45 +454,48 @@
   return volumes_ ? *volumes_ : preferences::SystemVolumes();
 }
 
-// The two anchor pages can veto the step; the wizard then stays on the page. OnBack works the same
-// way.
+// A page whose rule has a question can veto the step; the wizard then stays on the page. OnBack
+// works the same way.
 void CDiscWizShell::OnNext() {
-  CWizardPage* page = GetActivePage();
-  if (page == dataAnchor_ && !dataAnchor_->ConfirmNext()) return;
-  if (page == audioAnchor_ && !audioAnchor_->ConfirmNext()) return;
+  const PageRule& rule = activeRule(*this);
+  if (rule.confirmNext && !rule.confirmNext(*GetActivePage())) return;
   wizard::CHalvaneWizard::OnNext();
 }
 
 void CDiscWizShell::OnBack() {
-  CWizardPage* page = GetActivePage();
-  if (page == dataAnchor_ && !dataAnchor_->ConfirmBack()) return;
-  if (page == audioAnchor_ && !audioAnchor_->ConfirmBack()) return;
+  const PageRule& rule = activeRule(*this);
+  if (rule.confirmBack && !rule.confirmBack(*GetActivePage())) return;
   wizard::CHalvaneWizard::OnBack();
 }
 
 void CDiscWizShell::OnFinish() {
-  CWizardPage* page = GetActivePage();
-  if (page == extTerm_ && selected_) {
-    const QPoint at = frameGeometry().topLeft();
-    // If the program can't be started, the wizard ends as if a new layout had been asked for, so
-    // the application stays open.
-    finishCode_ = selected_->Launch(at.x(), at.y()) ? kFinishExtension : kFinishNewLayout;
-  } else if (page == mainTerm_) {
-    // Brings the controls' state into the page before its finish code is read.
-    mainTerm_->UpdateData(true);
-    finishCode_ = mainTerm_->GetFinishCode();
-  } else if (page == imageTerm_) {
-    finishCode_ = kFinishRecordImage;
+  switch (activeRule(*this).ending) {
+    case Ending::extension:
+      // Without a chosen type there is nothing to start, and the code stays as it was.
+      if (selected_) {
+        const QPoint at = frameGeometry().topLeft();
+        // If the program can't be started, the wizard ends as if a new layout had been asked for,
+        // so the application stays open.
+        finishCode_ = selected_->Launch(at.x(), at.y()) ? kFinishExtension : kFinishNewLayout;
+      }
+      break;
+    case Ending::mainChoice:
+      // Brings the controls' state into the page before its finish code is read.
+      mainTerm_->UpdateData(true);
+      finishCode_ = mainTerm_->GetFinishCode();
+      break;
+    case Ending::recordImage:
+      finishCode_ = kFinishRecordImage;
+      break;
+    case Ending::none: break;
   }
   wizard::CHalvaneWizard::OnFinish();
 }
 
 void CDiscWizShell::OnCancel() {
-  CWizardPage* page = GetActivePage();
-  // On the first page and on these two end pages cancelling asks nothing and keeps the layout.
-  // Elsewhere the user must confirm, and the run then ends with a new layout; answering no returns
-  // to the page.
-  if (page != first_ && page != mainTerm_ && page != extTerm_) {
+  // Where the page's rule asks first, the user must confirm, and the run then ends with a new
+  // layout; answering no returns to the page.
+  if (activeRule(*this).cancelling == Cancelling::asksFirst) {
     if (ui::AfxMessageBox(7028, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) != ui::IDYES) return;
     finishCode_ = kFinishNewLayout;
   } else {
